The codec round-trip tests do not treat the decoded size as something that has to be right before pixels are compared. The flat-and-noisy TLG test and the one-pixel test never check width or height, so a transposed or enlarged result can pass. The parameterised test notices a wrong size but carries on, so its pixel loop may read past a smaller picture. In all three tests, a wrong size should stop the test before any pixel is read, with a message giving both sizes. The size comparison needs coverage of its own. The checks made today must stay.

These tests save a picture, decode it and compare the words in `back->pixels` with what the source held. That comparison only means something when the decoded picture has the source's shape. The pixel loops take their limit from `source->pixelCount`, not from the decoded picture, so they silently assume that both sizes agree. At present none of the three tests enforces that assumption before its comparison.

The flat-and-noisy TLG test has the widest gap. After `ASSERT_TRUE(back)` it goes straight into the loop over `source->pixelCount`, and width and height are not looked at. Its source is 300 x 70, which is 21000 pixels. If the TLG reader returned a 70 x 300 picture with the same words in the same order, all 21000 comparisons would succeed and the test would pass, although every row would be cut in the wrong place. With the size compared first, that result fails with "decoded as 70 x 300 instead of 300 x 70".

A smaller result is worse, because the test itself then misbehaves. Suppose the reader returned 300 x 60. An `ImageBuffer` holds `pixelCount + width` words and a few spare bytes, so that picture has 18000 words of pixels and 300 words of the extra row. If the first 18000 words were right, the loop would read on into the zeroed row. It would stop there at the very first word, because each source row starts with 0x80FF0000 and that never equals zero, but the resulting message would name a pixel and say nothing about the size. A test of a decoder should not depend on memory beyond the decoded picture to reach its verdict.

The one-pixel test misses the opposite case. It compares `back->pixels[0]` with 0x7F102030 and looks at nothing else. A 2 x 1 picture whose first word is 0x7F102030 satisfies that today, whatever the second word is. A reader that rounds a tiny picture up to some minimum would therefore go unnoticed in the very test that exists for the smallest picture. Asking for 1 x 1 before the pixel comparison closes this.

The parameterised test does compare with 37 and 21, but with `EXPECT_EQ`, which records the failure and lets the test continue into the loop over `source->pixelCount`. The real cause is then followed by a pixel or average failure that only distracts, and a small enough picture brings back the overrun. The size has to be fatal here. I also want the depth comparison to run before it, because the depth can be read safely whatever the size is, and a reader that gets both wrong should have both reported.

The most direct fix would be `ASSERT_EQ` on the width and then on the height in each test. I decide against it because the first failure would hide the other dimension, and a transposed picture is much easier to recognise when both numbers appear together. It would also repeat the same pair of assertions in three places. A small function, `sameSize`, that returns `::testing::AssertionResult` gives one fatal check with one message, and GoogleTest prints that message when the function is used inside `ASSERT_TRUE`.

`sameSize` takes the expected width and height as numbers instead of a second picture. The parameterised test already states 37 and 21 literally, and comparing with the source would weaken that, since a fault in creating the source could then cancel out. Comparing `pixelCount` alone would not do either: 70 x 300 and 300 x 70 give the same count, and that is exactly the case the TLG test lets through. The function dereferences the picture without a null test, so each caller keeps its `ASSERT_TRUE(back)` in front of it.

Because the three tests now lean on this function, it deserves a test of its own. If it accepted everything, nobody would notice as long as the decoders behave. A 3 x 2 picture from `createImage` is enough. It has to be accepted as 3 x 2 and refused as 2 x 3 and 6 x 1, which both have six pixels as well. It also has to be refused when just one side is wrong, too small or too large, so that neither half of the condition can be lost. The message is pinned for the 2 x 3 case, so that the decoded and expected sizes cannot trade places in it.

No existing comparison becomes looser. The pixel comparisons in the TLG and one-pixel tests keep their values, and the depth check is the same check in an earlier position. What changes for someone reading a failed run is that a wrong size ends that test at once. The new messages in the TLG and one-pixel tests also carry the level, and the one-pixel test adds the format, so the failing combination can be identified without a debugger.

I expect all of this to pass with the decoders as they are. The parameterised test already demands the right size for each entry it runs, and saving a 1 x 1 or 300 x 70 picture should give back the same dimensions. If one of the new checks did fail, it would point to a real decoder fault that the tests had been hiding, and the right response would be to mend the decoder and leave the check alone.

@@ -30,6 +30,18 @@
     return depth == 24 ? (p | 0xFF000000u) : p;
 }
 
+// Has to pass before any decoded pixel is read. The pixel loops count up to the source's
+// pixelCount, which would run past the end of a picture that came back smaller, and a transposed
+// picture has the right count with its rows cut in the wrong places. The picture must not be null.
+::testing::AssertionResult sameSize(const ImagePtr& picture, int width, int height) {
+    if (picture->width == width && picture->height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "decoded as " << picture->width << " x " << picture->height << " instead of "
+           << width << " x " << height;
+}
+
 class CodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(CodecRoundTrip, DecodesWhatWasWritten) {
@@ -42,9 +54,9 @@
     ASSERT_FALSE(file.empty());
     ImagePtr back = decoded(file);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 37);
-    EXPECT_EQ(back->height, 21);
+    // The depth goes first because a wrong size ends the test, and both are worth reporting.
     EXPECT_EQ(back->depth, c.decodedDepth);
+    ASSERT_TRUE(sameSize(back, 37, 21));
     double colourError = 0;
     for (int i = 0; i < source->pixelCount; ++i) {
         const uint32_t want = expectedPixel(source->pixels[i], c.depth);
@@ -98,6 +110,23 @@
                                            RoundTrip{"tga32r", kSaveTga, 32, 1, 0, 32, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The other tests rely on sameSize to stop them, so it is shown here to refuse wrong sizes.
+TEST(CodecRoundTrip, SizeCheckRefusesOtherShapes) {
+    ImagePtr picture(createImage(3, 2, 32));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(sameSize(picture, 3, 2));
+    // Six pixels each, like the picture itself: the count alone can't tell these apart.
+    EXPECT_FALSE(sameSize(picture, 2, 3));
+    EXPECT_FALSE(sameSize(picture, 6, 1));
+    // Only the height is wrong, then only the width, each once too small and once too large.
+    EXPECT_FALSE(sameSize(picture, 3, 1));
+    EXPECT_FALSE(sameSize(picture, 3, 3));
+    EXPECT_FALSE(sameSize(picture, 2, 2));
+    EXPECT_FALSE(sameSize(picture, 4, 2));
+    // The decoded size comes first in the message and the expected one second.
+    EXPECT_STREQ(sameSize(picture, 2, 3).message(), "decoded as 3 x 2 instead of 2 x 3");
+}
+
 // Flat areas and long runs stress the LZSS references and the Golomb zero runs.
 TEST(CodecRoundTrip, TlgKeepsFlatAndNoisyAreasExactly) {
     ImagePtr source(createImage(300, 70, 32));
@@ -113,6 +142,8 @@
     for (int level : {0, 1}) {
         ImagePtr back = decoded(encoded(source.get(), kSaveTlg, 32, level));
         ASSERT_TRUE(back) << "level " << level;
+        // A 70 x 300 picture with the same words in the same order would pass the loop below.
+        ASSERT_TRUE(sameSize(back, 300, 70)) << "level " << level;
         for (int i = 0; i < source->pixelCount; ++i) {
             ASSERT_EQ(back->pixels[i], source->pixels[i]) << "level " << level << " pixel " << i;
         }
@@ -132,6 +163,9 @@
         for (int level : {0, 1}) {
             ImagePtr back = decoded(encoded(source.get(), format, 32, level));
             ASSERT_TRUE(back) << format;
+            // Only the first pixel is compared, so a picture that came back larger has to be
+            // caught by its size.
+            ASSERT_TRUE(sameSize(back, 1, 1)) << "format " << format << " level " << level;
             EXPECT_EQ(back->pixels[0], 0x7F102030u) << format;
         }
     }
